The reply-freshness tests check much of the reader only through its end result. The HTTP date reader is tested only by its effect on lifetimes. The tests do not ask whether a reply states a lifetime or carries a validator, and only one sum for the end of freshness is exact. Please check these results directly. Also cover an Expires without a Date, stated lifetimes against the heuristic, a few more directive lines, and an Age that outweighs Date. A regression should then point to the part that broke. Every existing check must keep its strength.

The tests read a set of header lines into an `HTTPREPLYRULES` and mostly compare the outcome of a whole calculation. That covers a lot of ground, but several steps on the way to the outcome are never checked by themselves. When one of them breaks, the failing row names a lifetime, and the reader has to work back to the cause. I want the intermediate answers that the header promises to have checks of their own.

The date reader is the clearest case. The lifetime comment says that an Expires that does not read gives 0, but an Expires in the past also gives 0. A 0 therefore does not show whether the text was refused or merely read as an earlier time. Calling `ReadStrictHttpDate` separates the two, because it answers whether the text reads and hands back the second it read.

For the accepted forms I use one second written in the three HTTP layouts, 6 November 1994 at 08:49:37 UTC. That day is 9075 days after the start of 1970, which is 784,080,000 seconds, and the clock part adds 31,777. The expected value is therefore 784,111,777. I write it as a literal on purpose: if both sides came from `Date`, an error shared by the formatter and the reader would cancel out.

One round trip is still worthwhile, because the tables build their headers with `Date`. Reading `Date(-100)` back has to give `kNow - 100`. If that fails, the wrong lifetimes further down probably come from the helper or the reader rather than from the freshness rules. Apart from a bare `0`, the refused texts each differ from a good date in one respect, such as a one-digit hour or a missing comma, so a failure names the rule that slipped.

The lifetime table needs rows where two sources compete. Take a reply with a Last-Modified 10000 seconds before its Date and an Expires of `0`. The heuristic alone would give 1000, but the expected lifetime is 0, because an Expires that does not read leaves the reply stale and must not fall through to the heuristic. With the present rows, a reader that did fall through could pass, since none of them pairs an unreadable Expires with a usable Last-Modified.

The same table gets the opposite cases, where a readable max-age or Expires of 60 seconds beats that heuristic of 1000. A 201 with max-age=60 also belongs there. The row for a 201 with only a Last-Modified expects -1, and the new one shows that the status limits the heuristic and not a lifetime the reply states. A Last-Modified that is not a date gives -1, because then nothing tells.

Expires without a Date is another gap. The header declares that Expires then counts from the receipt, while the comment above the table mentions only the reply's own Date. With an Expires 300 seconds after `kNow` and a receipt at `kNow`, the lifetime is 300. The comment has to mention this second starting point, or it would describe only part of the table.

`Explicit` and `HasValidator` are small functions in the header, and their edges are easy to get wrong. A max-age without a number still counts as a stated lifetime, so `Explicit` answers 1 although the reply is stale. An empty ETag is no validator, and neither is a Last-Modified of `yesterday`. I give them a table of their own, because another column in the lifetime table would touch every row there and mix two questions.

For `HeuristicallyCacheable` I limit myself to 200, 404, 201 and 202. Those are the codes whose outcome the heuristic rows already settle, so the direct check cannot contradict them. Other codes would be reasonable to cover, but I would have to confirm which ones the program accepts before I wrote an expectation. I prefer a short list that follows from known behaviour to a longer one that rests on a guess.

The end of freshness deserves exact sums. In the lifetime loop a positive lifetime only has to give a value above `TIMEVALUE::kAlways`, and the comment there refers to the age test for the exact sum. That test has one such sum: max-age=3600 with Age 600 leaves 3000 seconds. If the same request started five seconds before the arrival, the age is 605 and 2995 seconds are left. A version of `FreshUntil` that ignored the request time would satisfy the present check and fail the new one.

I collect these sums in a table and carry the existing 3000-second case over as its first row, so nothing is lost. The Expires row shows the formula well: Date is 100 seconds before the arrival and Expires 500 seconds after it. The lifetime is 600 and the age is 100, so freshness ends at `kNow + 500`, which is exactly the second that Expires names. The comment in the lifetime loop then has to point to the new test instead of the age test.

I considered tightening the check in the lifetime loop itself to an exact sum. That would compute the expectation from `InitialAge`, so the test would repeat the calculation it is meant to check. It would also pin the sum for very large max-age values, where I would first have to check how the 32-bit time is bounded. Written-out numbers in a separate table avoid both problems, and the broad check in the loop stays as it is.

The age and directive tables need only a few rows. The last age row has Date winning with 500, so I add one where Date gives 50 and Age plus the request time gives 105. I place it before that last row, because the comment above the age table probably refers to it by position. The directive rows cover upper-case spelling, two directives split over two lines, a Pragma without `no-cache`, and a line named `X-Cache-Control`, which must leave every flag at 0.

I leave out combinations whose answer the header does not settle. One is a Vary line that holds both names and an asterisk, where I do not know how many names should be counted. Another is an unreadable max-age beside a good s-maxage. Everything I do expect follows from the declared contract or from checks that exist already, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // What a server's reply says about keeping it: directives over several lines,
 // directives and dates that do not read, the lifetime in its order of
-// precedence, the heuristic only where it is allowed, and the age a reply
-// had when it arrived.
+// precedence, the heuristic only where it is allowed, the age a reply had
+// when it arrived and the second its freshness ends. The strict date reader
+// and the questions whether a reply states a lifetime or has a validator are
+// also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +35,40 @@
   return rules;
 }
 
+// The tables below write their dates with Date and leave the reading to the program, so the reader
+// is checked by itself first, against a number written out. The lifetime test shows what a refused
+// Expires leads to; this one shows that the text was refused and not read as some earlier time.
+TEST(HttpFresh, StrictDatesReadInTheThreeForms) {
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    SCOPED_TRACE(text);
+    TIMEVALUE when;
+    EXPECT_TRUE(ReadStrictHttpDate(text, &when));
+    EXPECT_EQ(when.value, 784'111'777u);
+  }
+  // What Date writes reads back as the same second.
+  TIMEVALUE back;
+  EXPECT_TRUE(ReadStrictHttpDate(Date(-100), &back));
+  EXPECT_EQ(back.value, kNow - 100);
+  const char* const refused[] = {
+      "Sun, 06 Nov 1994 8:49:37 GMT",   // a one-digit hour
+      "Sun, 06 Nov 94 08:49:37 GMT",    // a two-digit year in the short form
+      "Sun 06 Nov 1994 08:49:37 GMT",   // no comma
+      "Sun, 06-Nov-1994 08:49:37 GMT",  // dashes in the short form
+      "Sun, 06 Nov 1994 08:49:37 UTC",  // another zone
+      "0",
+  };
+  for (const char* text : refused) {
+    TIMEVALUE when;
+    EXPECT_FALSE(ReadStrictHttpDate(text, &when)) << text;
+  }
+}
+
 // A lifetime of 0 and one of -1 differ: 0 means the reply gave an answer that makes it stale, such
 // as an Expires that does not read, while -1 means that nothing in it tells and no heuristic is
 // allowed. The heuristic rows have a Last-Modified 10000 seconds before Date, which gives 10000 /
-// 10 = 1000. Expires counts from the reply's own Date: 500 - (-100) = 600.
+// 10 = 1000. Expires counts from the reply's own Date: 500 - (-100) = 600. Without a Date it counts
+// from the arrival, which is kNow here.
 TEST(HttpFresh, LifetimeFromEveryLineInItsOrder) {
   struct CASE {
     const char* name;
@@ -52,10 +84,14 @@
       {"negative max-age: stale", {{"Cache-Control", "max-age=-3600"}}, 200, 0},
       {"max-age in single quotes: stale", {{"Cache-Control", "max-age='3600'"}}, 200, 0},
       {"max-age without a number: stale", {{"Cache-Control", "max-age"}}, 200, 0},
+      {"max-age of 0: stale", {{"Cache-Control", "max-age=0"}}, 200, 0},
+      {"s-maxage that does not read, max-age that does", {{"Cache-Control", "s-maxage=soon, max-age=3600"}}, 200, 0},
       {"max-age beyond 2^31", {{"Cache-Control", "max-age=99999999999999999999"}}, 200, kMostDeltaSeconds},
       {"max-age over Expires", {{"Date", Date(0)}, {"Expires", Date(10)}, {"Cache-Control", "max-age=5"}}, 200, 5},
       {"Expires minus Date", {{"Date", Date(-100)}, {"Expires", Date(500)}}, 200, 600},
       {"Expires in the past", {{"Date", Date(0)}, {"Expires", Date(-10)}}, 200, 0},
+      {"Expires without a Date", {{"Expires", Date(300)}}, 200, 300},
+      {"s-maxage over Expires", {{"Date", Date(0)}, {"Expires", Date(10)}, {"Cache-Control", "s-maxage=5"}}, 200, 5},
       {"Expires 0", {{"Date", Date(0)}, {"Expires", "0"}}, 200, 0},
       {"Expires on two lines", {{"Date", Date(0)}, {"Expires", Date(100)}, {"Expires", Date(100)}}, 200, 0},
       {"Expires with a one-digit hour", {{"Date", Date(0)}, {"Expires", "Thu, 18 Aug 2050 2:01:18 GMT"}}, 200, 0},
@@ -76,6 +112,17 @@
       {"heuristic for a public 201",
        {{"Date", Date(0)}, {"Last-Modified", Date(-10000)}, {"Cache-Control", "public"}}, 201, 1000},
       {"heuristic for 404", {{"Date", Date(0)}, {"Last-Modified", Date(-10000)}}, 404, 1000},
+      {"heuristic for a public 202",
+       {{"Date", Date(0)}, {"Last-Modified", Date(-10000)}, {"Cache-Control", "public"}}, 202, 1000},
+      {"max-age over the heuristic",
+       {{"Date", Date(0)}, {"Last-Modified", Date(-10000)}, {"Cache-Control", "max-age=60"}}, 200, 60},
+      {"Expires over the heuristic",
+       {{"Date", Date(0)}, {"Last-Modified", Date(-10000)}, {"Expires", Date(60)}}, 200, 60},
+      {"no heuristic after an Expires that does not read",
+       {{"Date", Date(0)}, {"Last-Modified", Date(-10000)}, {"Expires", "0"}}, 200, 0},
+      {"no heuristic from a Last-Modified that is no date",
+       {{"Date", Date(0)}, {"Last-Modified", "yesterday"}}, 200, -1},
+      {"max-age for a 201", {{"Date", Date(0)}, {"Cache-Control", "max-age=60"}}, 201, 60},
       {"nothing", {{"Date", Date(0)}, {"Content-Type", "text/plain"}}, 200, -1},
       {"an entity tag alone", {{"ETag", "\"v1\""}}, 200, -1},
   };
@@ -87,10 +134,46 @@
     const TIMEVALUE until = FreshUntil(rules, c.status, TIMEVALUE(kNow), TIMEVALUE(kNow));
     // FreshUntil gives kAlways for a stale reply and for one that tells nothing alike; only
     // FreshnessLifetime keeps the two apart. For a positive lifetime this asks just for a later
-    // time, and the exact sum is checked in the age test.
+    // time; FreshUntilIsArrivalPlusLifetimeLessAge checks the exact sums.
     if (c.lifetime <= 0) EXPECT_EQ(until.value, TIMEVALUE::kAlways);
     else EXPECT_GT(until.value, TIMEVALUE::kAlways);
   }
+}
+
+// Explicit asks whether the reply states a lifetime at all. One that does not read counts as
+// stated, because it makes the reply stale instead of leaving the question to the heuristic. A
+// validator is an ETag that is not empty or a Last-Modified that is a date.
+TEST(HttpFresh, StatedLifetimeAndValidator) {
+  struct CASE {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> lines;
+    int stated, validator;
+  } cases[] = {
+      {"nothing", {{"Content-Type", "text/plain"}}, 0, 0},
+      {"max-age", {{"Cache-Control", "max-age=60"}}, 1, 0},
+      {"s-maxage", {{"Cache-Control", "s-maxage=60"}}, 1, 0},
+      {"max-age without a number", {{"Cache-Control", "max-age"}}, 1, 0},
+      {"Expires", {{"Expires", Date(60)}}, 1, 0},
+      {"Expires that does not read", {{"Expires", "0"}}, 1, 0},
+      {"public states no lifetime", {{"Cache-Control", "public"}}, 0, 0},
+      {"ETag", {{"ETag", "\"v1\""}}, 0, 1},
+      {"an empty ETag", {{"ETag", ""}}, 0, 0},
+      {"Last-Modified", {{"Last-Modified", Date(-10000)}}, 0, 1},
+      {"Last-Modified that is no date", {{"Last-Modified", "yesterday"}}, 0, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HTTPREPLYRULES rules = Read(c.lines);
+    EXPECT_EQ(rules.Explicit(), c.stated);
+    EXPECT_EQ(rules.HasValidator(), c.validator);
+  }
+}
+
+// The status alone decides here; that "public" opens the heuristic to the other two codes is
+// checked with the lifetimes.
+TEST(HttpFresh, StatusCodesThatAllowTheHeuristic) {
+  for (const int32_t status : {200, 404}) EXPECT_TRUE(HeuristicallyCacheable(status)) << status;
+  for (const int32_t status : {201, 202}) EXPECT_FALSE(HeuristicallyCacheable(status)) << status;
 }
 
 // The eight numbers of a row are matched to the members by position, so a member added between
@@ -108,12 +191,17 @@
        1, 0, 0, 0, 0, 0, 0, 0},
       {"private on the second line", {{"Cache-Control", "max-age=3600"}, {"Cache-Control", "private"}},
        0, 1, 0, 0, 0, 0, 0, 0},
+      {"no-store and private in other case", {{"CACHE-CONTROL", "NO-STORE, Private"}}, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"two directives over two lines", {{"Cache-Control", "no-cache"}, {"Cache-Control", "must-revalidate"}},
+       0, 0, 0, 1, 1, 0, 0, 0},
       {"a list on one line", {{"Cache-Control", "public, must-revalidate, no-cache"}}, 0, 0, 1, 1, 1, 0, 0, 0},
       {"proxy-revalidate", {{"Cache-Control", "PROXY-REVALIDATE"}}, 0, 0, 0, 1, 0, 0, 0, 0},
       {"Pragma", {{"Pragma", "x, no-cache"}}, 0, 0, 0, 0, 0, 1, 0, 0},
       {"Vary over two lines", {{"Vary", ""}, {"Vary", "*"}}, 0, 0, 0, 0, 0, 0, 1, 0},
       {"Vary names", {{"Vary", "Accept-Encoding"}, {"Vary", "accept-language, Cookie"}}, 0, 0, 0, 0, 0, 0, 0, 3},
       {"an empty Vary", {{"Vary", " "}}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"Pragma without no-cache", {{"Pragma", "x"}}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"a line of another name", {{"X-Cache-Control", "no-store, private"}}, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +243,9 @@
       {"Age that does not read", {{"Date", Date(0)}, {"Age", "-5"}}, 0, 0},
       {"Age in quotes", {{"Age", "\"600\""}}, 0, 0},
       {"Age plus the time the request took", {{"Date", Date(0)}, {"Age", "100"}}, -5, 105},
+      {"the same without a Date", {{"Age", "100"}}, -5, 105},
+      {"the larger of Date and Age, here Age", {{"Date", Date(-50)}, {"Age", "100"}}, -5, 105},
+      {"Age beside a Date that does not read", {{"Date", "yesterday"}, {"Age", "40"}}, 0, 40},
       {"the larger of Date and Age", {{"Date", Date(-500)}, {"Age", "100"}}, -5, 500},
   };
   for (const CASE& c : cases) {
@@ -167,9 +258,31 @@
   const HTTPREPLYRULES old = Read({{"Date", Date(0)}, {"Expires", Date(3600)}, {"Age", "7200"}});
   // The lifetime is 3600 and the age 7200, so freshness ended before the reply came.
   EXPECT_LT(FreshUntil(old, 200, TIMEVALUE(kNow), TIMEVALUE(kNow)).value, kNow);
-  const HTTPREPLYRULES young = Read({{"Date", Date(0)}, {"Cache-Control", "max-age=3600"}, {"Age", "600"}});
-  // What is left is the lifetime less the age at arrival: 3600 - 600 = 3000 seconds.
-  EXPECT_EQ(FreshUntil(young, 200, TIMEVALUE(kNow), TIMEVALUE(kNow)).value, kNow + 3000);
+}
+
+// What is left at the arrival is the lifetime less the age the reply had then: 3600 - 600 = 3000
+// seconds in the first row, and five fewer when the request took five seconds. In the Expires row
+// the lifetime is 600 and the age 100, so freshness ends at the very second Expires names.
+TEST(HttpFresh, FreshUntilIsArrivalPlusLifetimeLessAge) {
+  struct CASE {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> lines;
+    int64_t requestOffset;  // the request's time against the reply's arrival
+    uint32_t left;          // seconds of freshness left on arrival
+  } cases[] = {
+      {"max-age less Age", {{"Date", Date(0)}, {"Cache-Control", "max-age=3600"}, {"Age", "600"}}, 0, 3000},
+      {"less the time the request took",
+       {{"Date", Date(0)}, {"Cache-Control", "max-age=3600"}, {"Age", "600"}}, -5, 2995},
+      {"max-age from an earlier Date", {{"Date", Date(-500)}, {"Cache-Control", "max-age=3600"}}, 0, 3100},
+      {"s-maxage less Age", {{"Cache-Control", "s-maxage=100, max-age=3600"}, {"Age", "40"}}, 0, 60},
+      {"Expires", {{"Date", Date(-100)}, {"Expires", Date(500)}}, 0, 500},
+      {"heuristic less Age", {{"Date", Date(0)}, {"Last-Modified", Date(-10000)}, {"Age", "400"}}, 0, 600},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIMEVALUE request(uint32_t(int64_t(kNow) + c.requestOffset));
+    EXPECT_EQ(FreshUntil(Read(c.lines), 200, request, TIMEVALUE(kNow)).value, kNow + c.left);
+  }
 }
 
 TEST(HttpFresh, HopByHopHeaders) {
